The fixture tests read the machine identifiers from a fake /sys tree one value at a time, while the joined text is compared in full only for a source with canned answers. Tests on the real host can check no more than the form. A mistake that shows only when a complete machine is read and joined would slip through. Please let a test describe a complete fake machine, processor included, and pin the recorded text for it: the normal form, the disk-only form, the tender side, and machines where values are missing or a reader fails.

The fixture already has most of what a complete fake machine needs. `Info` builds a `SysMachineInfo` over the root of `tree_`, and its parameter `addressed` says which interfaces have an address. The CPUID reader, however, is fixed to `NoCpuid`, so every object that `Info` returns today has an empty processor identifier. A test that wants a processor has to call the constructor itself, which is what `ProcessorIdIsEdxThenEaxOfLeafOne` does twice, with `NoAddresses` as the third argument. A source with all four identifiers is therefore awkward to get from the helper.

The need behind this is the joined text. `TextsBySideAndSetting` works on a `FakeMachineInfo`, whose values are plain fields, so it proves the joining but not that the real reader fits into it. The comment above the fixture says that the two tests on a default-constructed `SysMachineInfo` meet the real host and check only the form of the result. What I want in between is the real reader over known files, with an exact expected text.

The smallest way there is a second parameter on `Info`, a `CpuidReader` that defaults to `NoCpuid`. Calls such as `Info()` and `Info({"eth0"})` keep their meaning, because the default is the reader that they get now. I take the reader type rather than a `CpuidLeaf1` value, since the constructor of `SysMachineInfo` expects a reader and a function can also say that there is no leaf at all. The parameter is taken by value and moved on, so the helper needs `<utility>`.

I considered letting each new test construct `SysMachineInfo` directly, as the processor test does. That would repeat the root and an address lambda in every case and hide the one thing that differs between them. With the parameter in place, the processor test can use the helper too, and `NoAddresses` then has no user left. I drop it rather than keep an unused function in an unnamed namespace, which compilers tend to warn about, and I mend the comment that mentions it.

For the contents of the tree I add `AddSampleMachine` to the fixture. It writes the board serial `BSN-42`, one fixed disk `sda` with a serial page, and the interface `eth0` with a lower-case address. `SampleCpuid` supplies the registers 0x000906EA and 0xBFEBFBFF that the processor test uses now. These are the values that `UseSampleMachine` gives the fake source, so the expected text is the same literal in both tests. If the reader and the fake ever disagree about that machine, one of the two tests fails.

The processor and the list of addressed interfaces do not live in files, so `AddSampleMachine` cannot provide them. A test passes them to `Info`, and I say so in the comment on the helper. This split is useful for the missing cases as well: leaving out an argument removes the processor or the adapter, while removing a file takes away the board or the disk serial.

Take the full sample as the first example. Under the present helper, `Info({"eth0"})` over such a tree can give at best `SC01;;BSN-42;WD-WCC4N1234567;AA:BB:CC:DD:EE:FF`, with nothing between the first two semicolons. With `Info({"eth0"}, SampleCpuid)` the second part becomes `BFEBFBFF000906EA`, and the whole text can be compared. For the same object the disk-only form is `SC01; ; ;WD-WCC4N1234567; `, and the tender side gives an empty text.

The second example is a machine with nothing to read. The placeholders are not alike: the processor, baseboard and adapter come back empty, while a missing disk serial is a single blank. With the soft code `SC01` the normal form is therefore `SC01;;; ;`, and the disk-only form is `SC01; ; ; ; `, where the blank after the third semicolon is the disk's own placeholder. Such strings are easy to get wrong by one character, which is a good reason to write them out as exact literals rather than to count separators.

Missing values deserve a test of their own, because what matters there is position. If the processor is absent, the board must still be the third part and not move up to the second. I go through the processor, the adapter, the board and the disk serial, and finally a tree without its `sys` folder. The board file is already gone when the serial page is removed, so that case also covers two gaps in one text. I build the source anew for each expectation, which keeps each setup next to its result.

`ReadersThatThrowGivePlaceholders` is the right place for the failing readers. Today it checks that the processor and adapter identifiers are empty when both injected readers throw. It says nothing about the values that come from files, although a failure in one source should not cost the others. I give that machine a board serial and a disk serial and expect `SC01;;BSN-42;VIRTIO-1;`, and for the disk-only form `SC01; ; ;VIRTIO-1; `. That uses the same `info` object, so the readers are known to throw.

I also add the bare case to the test on the fake source. A freshly made `FakeMachineInfo` has a blank as its disk and empty strings otherwise, so it should give the same two texts as an empty tree. This tells failures apart: if only the tree test breaks, the reading is wrong, and if both break, the joining is. I use a separate object for it, because `m` carries the sample values and a changed disk by then.

None of this asks for a change in the program. The expected texts follow from how `BuildMachineIds` is documented and from the placeholders that the reader promises. The existing processor checks keep their expected values, including the padded `0000000A00000001`, and only the way the object is built differs. The disk in the sample uses a serial page with leading blanks, so the joined text also shows that the padding does not reach the record.

@@ -7,6 +7,7 @@
 
 #include <regex>
 #include <string>
+#include <utility>
 
 #include "tests/support/fake_machine_info.h"
 #include "tests/support/fake_sys_tree.h"
@@ -21,29 +22,38 @@
 // BuildMachineIds with its full form. The fixture tests write files below tree_, build a reader
 // over that root with injected CPUID and address readers, and look at the returned strings. The
 // two tests on a default-constructed SysMachineInfo meet the real host, so they check only the
-// form of the result. NoCpuid and NoAddresses stand for a machine whose readers deliver nothing.
+// form of the result. NoCpuid stands for a machine whose CPUID reader delivers nothing, and
+// SampleCpuid for the processor of the sample machine.
 std::optional<CpuidLeaf1> NoCpuid() { return std::nullopt; }
-std::vector<std::string> NoAddresses() { return {}; }
+std::optional<CpuidLeaf1> SampleCpuid() { return CpuidLeaf1{0x000906EA, 0xBFEBFBFF}; }
 
 class MachineIdsTest : public ::testing::Test {
  protected:
   // The lambda holds its own copy of the names, so the returned object can outlive this call. It
   // still depends on the folder of tree_, which must exist as long as the object is used.
-  SysMachineInfo Info(std::vector<std::string> addressed = {}) const {
-    return SysMachineInfo(tree_.Root(), NoCpuid, [addressed] { return addressed; });
+  SysMachineInfo Info(std::vector<std::string> addressed = {}, CpuidReader cpuid = NoCpuid) const {
+    return SysMachineInfo(tree_.Root(), std::move(cpuid), [addressed] { return addressed; });
+  }
+
+  // Lays out the files of the machine that FakeMachineInfo::UseSampleMachine answers as. The
+  // processor and the addressed interfaces do not come from files, so a test that wants them
+  // passes {"eth0"} and SampleCpuid to Info.
+  void AddSampleMachine() const {
+    tree_.SetBoardSerial("BSN-42\n");
+    tree_.AddDisk("sda", "0");
+    tree_.Write("sys/block/sda/device/vpd_pg80", FakeSysTree::VpdPage80("    WD-WCC4N1234567"));
+    tree_.AddInterface("eth0", 2, 0x1003, "aa:bb:cc:dd:ee:ff");
   }
 
   FakeSysTree tree_;
 };
 
 TEST_F(MachineIdsTest, ProcessorIdIsEdxThenEaxOfLeafOne) {
-  SysMachineInfo info(tree_.Root(), [] { return std::optional(CpuidLeaf1{0x000906EA, 0xBFEBFBFF}); },
-                      NoAddresses);
-  EXPECT_EQ(info.ProcessorId(), "BFEBFBFF000906EA");
+  EXPECT_EQ(Info({}, SampleCpuid).ProcessorId(), "BFEBFBFF000906EA");
   EXPECT_EQ(Info().ProcessorId(), "");
   // Each register is padded to eight digits: 0xA and 0x1 give 0000000A and 00000001, where
   // unpadded digits would give just A1.
-  SysMachineInfo small(tree_.Root(), [] { return std::optional(CpuidLeaf1{0x1, 0xA}); }, NoAddresses);
+  const SysMachineInfo small = Info({}, [] { return std::optional(CpuidLeaf1{0x1, 0xA}); });
   EXPECT_EQ(small.ProcessorId(), "0000000A00000001");
 }
 
@@ -158,6 +168,35 @@
   EXPECT_EQ(Info({"bonding_masters", "eth1"}).AdapterMac(), "AA:BB:CC:DD:EE:FF");
 }
 
+TEST_F(MachineIdsTest, TextOfTheSampleMachine) {
+  AddSampleMachine();
+  const SysMachineInfo info = Info({"eth0"}, SampleCpuid);
+  EXPECT_EQ(BuildMachineIds(false, false, "SC01", info),
+            "SC01;BFEBFBFF000906EA;BSN-42;WD-WCC4N1234567;AA:BB:CC:DD:EE:FF");
+  EXPECT_EQ(BuildMachineIds(false, true, "SC01", info), "SC01; ; ;WD-WCC4N1234567; ");
+  EXPECT_EQ(BuildMachineIds(true, false, "SC01", info), "");
+}
+
+TEST_F(MachineIdsTest, AMissingValueKeepsTheOtherPartsInPlace) {
+  AddSampleMachine();
+  // No processor, then no adapter with an address.
+  EXPECT_EQ(BuildMachineIds(false, false, "SC01", Info({"eth0"})),
+            "SC01;;BSN-42;WD-WCC4N1234567;AA:BB:CC:DD:EE:FF");
+  EXPECT_EQ(BuildMachineIds(false, false, "SC01", Info({}, SampleCpuid)),
+            "SC01;BFEBFBFF000906EA;BSN-42;WD-WCC4N1234567;");
+  tree_.Remove("sys/class/dmi/id/board_serial");
+  EXPECT_EQ(BuildMachineIds(false, false, "SC01", Info({"eth0"}, SampleCpuid)),
+            "SC01;BFEBFBFF000906EA;;WD-WCC4N1234567;AA:BB:CC:DD:EE:FF");
+  // The board is still missing here. A disk without a serial leaves a blank, not an empty part.
+  tree_.Remove("sys/block/sda/device/vpd_pg80");
+  EXPECT_EQ(BuildMachineIds(false, false, "SC01", Info({"eth0"}, SampleCpuid)),
+            "SC01;BFEBFBFF000906EA;; ;AA:BB:CC:DD:EE:FF");
+  // Nothing at all to read.
+  tree_.Remove("sys");
+  EXPECT_EQ(BuildMachineIds(false, false, "SC01", Info()), "SC01;;; ;");
+  EXPECT_EQ(BuildMachineIds(false, true, "SC01", Info()), "SC01; ; ; ; ");
+}
+
 TEST_F(MachineIdsTest, ValuesAreReadAnewAtEveryCall) {
   tree_.AddDisk("vda", "0");
   tree_.Write("sys/block/vda/serial", "FIRST");
@@ -181,6 +220,12 @@
   tree_.AddInterface("eth0", 2, 0x1003, "aa:aa:aa:aa:aa:aa");
   EXPECT_EQ(info.ProcessorId(), "");
   EXPECT_EQ(info.AdapterMac(), "");
+  // The identifiers that come from files alone are still recorded, each in its own part.
+  tree_.SetBoardSerial("BSN-42\n");
+  tree_.AddDisk("vda", "0");
+  tree_.Write("sys/block/vda/serial", "VIRTIO-1");
+  EXPECT_EQ(BuildMachineIds(false, false, "SC01", info), "SC01;;BSN-42;VIRTIO-1;");
+  EXPECT_EQ(BuildMachineIds(false, true, "SC01", info), "SC01; ; ;VIRTIO-1; ");
 }
 
 TEST(BuildMachineIdsTest, TextsBySideAndSetting) {
@@ -204,6 +249,11 @@
   EXPECT_EQ(BuildMachineIds(true, false, "SC01", m), "");
   EXPECT_EQ(BuildMachineIds(true, true, "SC01", m), "");
   EXPECT_TRUE(m.calls.empty());
+
+  // A fresh fake answers with the placeholders: a blank for the disk, "" for the others.
+  FakeMachineInfo bare;
+  EXPECT_EQ(BuildMachineIds(false, false, "SC01", bare), "SC01;;; ;");
+  EXPECT_EQ(BuildMachineIds(false, true, "SC01", bare), "SC01; ; ; ; ");
 }
 
 TEST(BuildMachineIdsTest, TheRealMachineGivesFiveParts) {
